When the clipboard offers the same picture in several types, the image read settles for the first type that yields any pixels. This happens even if the loader reports at the end that the data was incomplete. The page can then receive a damaged picture while an intact one is on offer in another type.

An intact picture from a later type should win over one that the loader reports as incomplete. If the remaining types give nothing better, the page should still get the incomplete picture, as it does today. A later type that is refused for its size must not displace it.

`Decode` feeds the bytes to a `GdkPixbufLoader` and then calls `gdk_pixbuf_loader_close`, but it drops the return value of that call. A failed write is noticed through `written`, which makes `pixbuf` null. A failed close is not noticed. That matters because data that simply stops early can pass every write, and the loader can only complain about it at close. By then it may already have created a pixbuf with whatever rows it managed to read, and `gdk_pixbuf_loader_get_pixbuf` still returns it.

`OnContents` cannot tell the difference either. It gets an optional `RawPixels`, and any value in it ends the read through `read->done`. So the order of preference decides the answer, even when the preferred type is the damaged one. `OnContents` reaches `RequestNextType` only when the type gave no `RawPixels` at all.

The smallest fix would be to treat a failed close like a failed write and return `std::nullopt`. I don't want that, because it takes something away from users. A GIF that lacks only its final bytes can hold every visible row, and today it reaches the page. If it is the only type on offer, rejecting it would turn a usable paste into an empty answer. The better rule is to rank the results: a complete picture wins, and an incomplete one is kept until the other types have been tried.

For that, `Decode` has to report two things, so it returns a small `Decoded` struct with the picture and a `complete` flag. For a picture that was not refused for its size, the flag is true only when the writes and the close all succeed. `ImageRead` already carries the state of one read from callback to callback, so it is the natural place for the kept picture. I keep the first incomplete one, since the types are tried best first and that is also the picture the page gets today. Its `owner` holds a reference to the pixbuf, so the pixels stay valid while further types are requested.

Take a clipboard that offers `image/gif` and then `image/bmp`, where the GIF data ends early, close returns `FALSE` and a 640 by 480 pixbuf exists. Under the present lines `Decode` returns that pixbuf, `OnContents` calls `done` with it, and the BMP is never requested. Under the new lines the GIF goes into `read->incomplete` and the BMP is requested. If the BMP decodes completely, its pixels are the answer. If the clipboard offers just the GIF, `RequestNextType` runs out of types and hands over the kept picture, which matches today's result.

The refusal for size needs care. A picture refused from its header comes back with its announced size and no pixels, and closing a loader that was told to stop may well fail. So that branch must not use the close result, and `complete` keeps its default of true there. If nothing is kept yet, the refusal is still answered at once. If an incomplete picture is already kept, a refusal must not replace it. Suppose the BMP in the example announces a width of 9000, above the limit of 8192. The page gets the GIF today, and it should not get a refusal instead. The read therefore goes on to the next type, and the kept GIF is the fallback.

The contract of `SystemClipboard` is that `done` is called once, and this still holds. `OnContents` either returns through `done` or passes the read on, and `RequestNextType` calls `done` when no type is left. When nothing was kept, `read->incomplete` is empty, so the answer is still nothing. The cost is one extra decoded picture held in memory, and further clipboard requests in the incomplete case. How strictly close reports an early end is up to each loader, and I rely on its verdict rather than adding my own check of the rows.

A test would need a clipboard whose contents it controls. It should pin down four cases: an incomplete GIF followed by an intact BMP gives the BMP, an incomplete GIF alone gives the GIF, an incomplete GIF followed by an oversized BMP gives the GIF, and an oversized picture in first place is still refused with its announced size. The test data should be a file for which the installed loader really does fail at close, and that has to be checked when the file is chosen.

@@ -36,6 +36,8 @@
   ImageDone done;
   std::vector<std::string> types;  // offered by the clipboard, best first
   std::size_t next = 0;
+  // The first picture whose data ended early: the answer when no other type gives a whole one.
+  std::optional<shell::RawPixels> incomplete;
 };
 
 void RequestNextType(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read);
@@ -59,10 +61,14 @@
   }
 }
 
+struct Decoded {
+  shell::RawPixels picture;
+  bool complete = true;  // false when the loader reports at the end that data is missing
+};
+
 // Decodes the bytes of one picture type. Nothing when they do not decode; a refused picture
-// comes with its announced size and no pixels.
-std::optional<shell::RawPixels> Decode(const std::string& type, const guchar* bytes,
-                                       std::size_t length) {
+// comes with its announced size and no pixels, and counts as complete.
+std::optional<Decoded> Decode(const std::string& type, const guchar* bytes, std::size_t length) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(type.c_str(), nullptr);
   if (!loader) return std::nullopt;
   Announced announced;
@@ -73,11 +79,12 @@
   for (std::size_t at = 0; at < length && written && !announced.tooLarge; at += kSlice) {
     written = gdk_pixbuf_loader_write(loader, bytes + at, std::min(kSlice, length - at), nullptr);
   }
-  // A failed write has closed the loader already; the outcome is decided below either way.
-  if (written) gdk_pixbuf_loader_close(loader, nullptr);
+  // A failed write has closed the loader already. When only the close fails, the data ended
+  // early, and the part that was read may still be there as a picture.
+  const bool complete = written && gdk_pixbuf_loader_close(loader, nullptr);
   if (announced.tooLarge) {
     g_object_unref(loader);
-    return shell::RawPixels{.width = announced.width, .height = announced.height};
+    return Decoded{.picture = {.width = announced.width, .height = announced.height}};
   }
   GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -90,7 +97,7 @@
   g_object_unref(loader);
   std::shared_ptr<const void> owner(pixbuf,
                                     [](const void* p) { g_object_unref(const_cast<void*>(p)); });
-  return shell::RawPixels{
+  shell::RawPixels picture{
       .width = gdk_pixbuf_get_width(pixbuf),
       .height = gdk_pixbuf_get_height(pixbuf),
       .rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
@@ -98,24 +105,32 @@
       .pixels = gdk_pixbuf_read_pixels(pixbuf),
       .owner = std::move(owner),
   };
+  return Decoded{.picture = std::move(picture), .complete = complete};
 }
 
 void OnContents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(data));
   const std::string& type = read->types[read->next - 1];
   gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-  std::optional<shell::RawPixels> picture;
+  std::optional<Decoded> decoded;
   if (length > 0) {
-    picture =
+    decoded =
         Decode(type, gtk_selection_data_get_data(selection), static_cast<std::size_t>(length));
   }
-  if (picture) return read->done(std::move(picture));
+  if (decoded && !decoded->complete) {
+    // Another type may hold the whole picture; the best-ranked incomplete one is kept.
+    if (!read->incomplete) read->incomplete = std::move(decoded->picture);
+  } else if (decoded && (decoded->picture.pixels || !read->incomplete)) {
+    // A refused picture (no pixels) is the answer only while no incomplete one is kept.
+    return read->done(std::move(decoded->picture));
+  }
   RequestNextType(clipboard, std::move(read));
 }
 
-// Asks for the bytes of the next offered type; nothing once every type failed.
+// Asks for the bytes of the next offered type; once none is left, answers with the incomplete
+// picture kept on the way, or with nothing.
 void RequestNextType(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read) {
-  if (read->next >= read->types.size()) return read->done(std::nullopt);
+  if (read->next >= read->types.size()) return read->done(std::move(read->incomplete));
   GdkAtom target = gdk_atom_intern(read->types[read->next++].c_str(), FALSE);
   gtk_clipboard_request_contents(clipboard, target, OnContents, read.release());
 }
